The headers of the fish-habitat text files lose information when a value outgrows its cell. A segment number with too many digits comes out as asterisks in the title lines, the water-quality column names and the sediment header, so those columns can no longer be told apart. In the species list, a name of 24 characters or more is overwritten by its temperature and oxygen limits and loses its comma. Every segment number and species name should appear in full. Headers whose values already fit must stay exactly the same, and no header may change its number of lines.

The headers mix fixed-width descriptors with values whose width comes from the model and its input. Two kinds of value can outgrow their place: segment numbers and species names. In both cases the header is still written without an error, so the loss only shows when somebody reads the file or loads it into a spreadsheet.

Segment numbers go through I3 in the column names of the water-quality files and in the sediment header, and through I4 in the two title lines. Formatted output here follows Fortran, where an integer that does not fit its field becomes a row of asterisks. So I3 stops at 999 and I4 stops at 9999. The sediment header has a repeat count of 1000 segments per line, so a grid with four-digit segment numbers is clearly within what this code is meant to handle.

For segments 999, 1000 and 1001 the present sediment header gives "JDAY,999,***,***,". The two last columns carry the same useless name, and a reader has to count positions to find out which segment a value belongs to. The column names of the water-quality files have the same fault: PO4 at segment 1000 becomes "PO4-***,", and so does PO4 at any later segment. With the new lines the sediment header reads "JDAY,999,1000,1001," and the column name reads "PO4-1000,".

The species line fails in a different way. Its format writes the name and a comma, and then T25 moves to column 25 for the three limits. T sets an absolute position, so it can also move backwards, and what is written afterwards overwrites what was there. A name of 23 characters ends in column 23 with its comma in column 24, which just fits. One more character puts the comma in column 25, where the first F8.2 field erases it.

Take the name "Largemouth bass juvenile", which has 24 characters, with limits 18, 27.5 and 5. Today the line is "Largemouth bass juvenile   18.00,   27.50,    5.00", so the name and the minimum temperature run together into one field. A longer name is worse off, because the limits occupy columns 25 to 50 and replace that part of the name. If the name goes beyond column 50, its tail follows directly after the oxygen minimum. The new line for the example is "Largemouth bass juvenile,   18.00,   27.50,    5.00".

For the segment numbers I turn each number into text before it reaches the format, right-aligned with blanks to the old minimum width, and write it with A. name_number already gives a number with as few digits as it needs, so only the padding has to be added. Segment 12 still reads " 12" in a column name and "  12" in a title. A number that needs more digits than the minimum width simply takes them.

The obvious alternative is to raise I3 to I4 or I5. That would put an additional blank into the column names of every ordinary model, and scripts that look up "PO4- 12" would stop finding it. It would also only move the limit. I0 has no limit, but it drops the alignment blanks and so changes the ordinary headers as well. A minimum width keeps what works today and has no upper bound.

For the species line I build the name and its comma as one text, pad that text to 24 characters when it is shorter, and drop the T25. The limits therefore still start in column 25 for every name of up to 23 characters. For a longer name they start right after the comma, so that line is out of alignment with the others. I could move the limits of all species to fit the longest name, but this would change the lines of short names too, and the comma is what separates the fields. Truncating the name to 23 characters would keep the alignment but lose the information that the header is there to give.

The lifetime of the texts needs care. An io::Item holds only a reference to its text, so a label made inside the emplace_back call would be gone before the format is written. In the quality header and the sediment header I therefore fill a vector of strings completely first, and only then take items from it. Taking items while the vector still grows would be wrong too, because a reallocation moves the strings. The name cell of a species is a local that lives until its write call has finished.

The number of header lines must not change, because a restarted run passes an existing header by counting its lines. The repeat counts stay as they are, 80 in the titles and 1000 in the sediment header, and each segment still uses exactly one data descriptor in them. Lines therefore wrap after the same segments as before and only get longer where a number is wider. The species list still writes one line per species.

A restarted run reopens its files and does not write their headers again. A file begun earlier with asterisks in its header therefore keeps them, while its records go on as before. I leave it that way, because rewriting the top of a text file in place would mean moving every record behind it. Fresh runs get the full headers.

A test should pin down both sides of each limit. For segments that means 12, 999 and 1000 in the column names and the sediment header, and 9999 and 10000 in a title. For species it means names of 23 and 24 characters, plus one longer than 50 whose whole text has to appear before the first comma. A title with 81 segments, one of them wide, should still take two lines. A header with only short names and small numbers should match the present text character for character, including the blanks before the limits.

@@ -38,6 +38,23 @@
 // Rounds up: with 80 per line, 80 items take 1 line and 81 take 2. No items still take one line,
 // because the fixed text of the format is written anyway.
 Int lines_for(Int items, Int per_line) { return items <= 0 ? 1 : (items + per_line - 1) / per_line; }
+
+// The smallest widths of the header cells whose content can outgrow them. A longer content takes
+// the room it needs, so that nothing is lost; a shorter one is padded with blanks.
+// The species name with its comma; the limits of the species start right after it.
+constexpr std::size_t SPECIES_NAME_CELL_WIDTH = 24;
+// A segment number in the title lines of the water-quality files.
+constexpr std::size_t TITLE_SEGMENT_WIDTH = 4;
+// A segment number in the column names of the water-quality files and in the sediment header.
+constexpr std::size_t COLUMN_SEGMENT_WIDTH = 3;
+
+// A segment number as the headers show it, right-aligned in at least `width` characters: with
+// width 3, segment 12 gives " 12" and segment 1000 gives "1000", where I3 would give "***".
+std::string segment_label(Int segment, std::size_t width) {
+  const std::string digits = name_number(segment);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 // Chooses the header that write_header gives the file.
 enum class HabitatFileKind { summary, water_body, branch, surface, column, sediment };
@@ -131,15 +148,20 @@
   // A line added or dropped here must also change volume_header in habitat_files, or a restart
   // would begin its search at the wrong line.
   const auto& h = model.habitat_work;
-  static const io::Format species_line("(A,',',T25,F8.2,',',F8.2,',',F8.2)");
+  static const io::Format species_line("(A,F8.2,',',F8.2,',',F8.2)");
   io::write_free_form(file, {"Fish habitat analysis: ORVANTA model results"});
   // With no items this still gives a blank line, so the header has the same length in every volume
   // file.
   io::write_free_form(file, second_line);
   io::write_free_form(file, {"Species, Temperature minimum, Temperature maximum, Dissolved oxygen minimum"});
   for (Int js = 1; js <= h.HABITAT_SPECIES_COUNT; ++js) {
-    species_line.write(file, {h.HABITAT_SPECIES_NAME(js).trimmed(), h.HABITAT_TEMPERATURE_MINIMUM(js),
-                              h.HABITAT_TEMPERATURE_MAXIMUM(js), h.HABITAT_DO_MINIMUM(js)});
+    // Padded here and not with a T descriptor, which would step back into a long name and let the
+    // limits overwrite it.
+    std::string name_cell(h.HABITAT_SPECIES_NAME(js).trimmed());
+    name_cell += ',';
+    if (name_cell.size() < SPECIES_NAME_CELL_WIDTH) name_cell.resize(SPECIES_NAME_CELL_WIDTH, ' ');
+    species_line.write(file, {name_cell, h.HABITAT_TEMPERATURE_MINIMUM(js), h.HABITAT_TEMPERATURE_MAXIMUM(js),
+                              h.HABITAT_DO_MINIMUM(js)});
   }
   io::write_free_form(file, {});
   std::string columns = "JDAY,";
@@ -160,34 +182,45 @@
   const auto& h = model.habitat_work;
   // The segment numbers follow whatever the caller put first, which for the surface file is the
   // layer count its title begins with.
-  for (Int n = 1; n <= h.HABITAT_WQ_SEGMENT_COUNT; ++n) title_items.emplace_back(h.HABITAT_WQ_SEGMENTS(n));
+  // Both lists of labels are complete before any item is made, because an item only refers to its
+  // text and a growing vector would move the strings.
+  std::vector<std::string> title_labels;
+  std::vector<std::string> column_labels;
+  for (Int n = 1; n <= h.HABITAT_WQ_SEGMENT_COUNT; ++n) {
+    title_labels.push_back(segment_label(h.HABITAT_WQ_SEGMENTS(n), TITLE_SEGMENT_WIDTH));
+    column_labels.push_back(segment_label(h.HABITAT_WQ_SEGMENTS(n), COLUMN_SEGMENT_WIDTH));
+  }
+  for (const auto& label : title_labels) title_items.emplace_back(label);
   title.write(file, title_items);
   // The large repeat count keeps all names on one line, as the header count expects. Segment 12
-  // with PO4 gives "PO4- 12,".
-  static const io::Format columns("('JDAY,',100000(A,'-',I3,','))");
+  // with PO4 gives "PO4- 12,", segment 1000 gives "PO4-1000,".
+  static const io::Format columns("('JDAY,',100000(A,'-',A,','))");
   std::vector<io::Item> items;
-  for (Int n = 1; n <= h.HABITAT_WQ_SEGMENT_COUNT; ++n) {
+  for (const auto& label : column_labels) {
     for (const auto& name : names) {
       items.emplace_back(name);
-      items.emplace_back(h.HABITAT_WQ_SEGMENTS(n));
+      items.emplace_back(label);
     }
   }
   file.write_line(columns.record(items));
 }
 
 void write_sediment_header(const Model& model, io::TextFile& file) {
-  static const io::Format header("('JDAY,',1000(I3,','))");
-  std::vector<io::Item> items;
-  for (const Int i : sediment_file_segments(model)) items.emplace_back(i);
+  static const io::Format header("('JDAY,',1000(A,','))");
+  // Kept until the header is written, since the items only refer to these texts.
+  std::vector<std::string> labels;
+  for (const Int i : sediment_file_segments(model)) labels.push_back(segment_label(i, COLUMN_SEGMENT_WIDTH));
+  const std::vector<io::Item> items(labels.begin(), labels.end());
   header.write(file, items);
 }
 
 void write_header(Model& model, const HabitatFile& f) {
   // The unit must already be open; create_habitat_files opens it just before.
   io::TextFile& file = model.units.text(f.unit);
-  static const io::Format wq_title("('Volume weighted WQ parameters at segments:',80(1X,I4))");
+  // The segment numbers arrive as texts from segment_label, hence A; the layer count is a number.
+  static const io::Format wq_title("('Volume weighted WQ parameters at segments:',80(1X,A))");
   static const io::Format surface_title(
-      "('Surface (upper',I4,' model layers) Volume weighted WQ parameters at segments:',80(1X,I4))");
+      "('Surface (upper',I4,' model layers) Volume weighted WQ parameters at segments:',80(1X,A))");
   switch (f.kind) {
     case HabitatFileKind::summary:
       write_volume_header(model, file, {});
